The front of the built-in device picture does not tell a user which hardkey is which. Only the two strip headings mention numbers, as fixed ranges such as "hardkeys 8..12", so the number of a single key has to be counted out, and the ranges go stale as soon as the layout changes.

Print on each key of the front the hardkey number that the host gives it, and have the ranges in the strip headings follow the same numbering. Key names in the strips must not start underneath the numbers. The hardkeys' numbering, positions and marks stay as they are.

The host identifies a key by its hardkey number, and the built-in front hardly shows that number. The headings "Key combinations (hardkeys 8..12)" and "Simulation commands (hardkeys 13..33)" are the only hints. Someone who wants the number of "Menu + OK" has to know that the combinations start at 8 and then count to the third key, which gives 10. For the commands it is worse, because "Cmd 0" is hardkey 13, so the name on the key and its number differ by 13.

The second weakness is that the two ranges are string literals. Nothing connects them to the boxes. If a ninth panel key were placed above the strips, the combinations would become hardkeys 9 to 13, while the heading would still say 8..12. Numbers printed on the keys next to a literal range would make such a contradiction visible without preventing it, so both have to come from one source.

The obvious source is the index in `keys`, since `key()` appends every box in drawing order. That works only while the drawing order happens to match the numbering. The comment in `key()` says that the drawing order only affects painting and that the numbers come from `BMP_FindHardkeys`. An index printed from `keys` would therefore be a second numbering that agrees by luck.

I could also sort the boxes by top row and then by left column, which is how the numbering works for separate rectangles. That repeats the rule in a second place, though. `BMP_FindHardkeys` is already declared by a header that reaches this code through the device header, and it takes exactly the marked image that `marks()` builds. Calling it on that image gives the regions in the host's own order, so the position in the returned vector is the number to print.

The consequence is that no number can be drawn until every key is placed and the display box is set, because a key placed later may come earlier in the numbering. So the numbers need a pass of their own, `drawNumbers()`, called at the end of `draw()`. The headings have to wait for the same pass. `drawStrip` therefore records the title, its position and the first and last index into `keys`, and `drawNumbers()` writes the heading once the regions are known.

To turn a recorded key into its number, I look for the region that contains the centre of the key's box. Because `marks()` works from these same boxes, each separate key has one region around its centre. Using the first and last key of a strip is enough, since a strip is laid out in reading order and its keys therefore get consecutive numbers. Both strips have labels, so the last index is always valid.

For the position I take the top left corner, 4 pixels in from both sides. The small font is 8 pixels high, so the digits cover rows 4 to 11 of the key. On the panel keys the numbers are single digits, and the symbols there are probably well clear of that corner, but this is worth a look at the rendered picture. I use the `faint` colour, so that the number reads as an annotation and does not compete with the key's name.

The strips are tighter, because the name is drawn at `b.y0 + 4`, on the same rows as the number. On the command keys the name is short and in the small font, so it probably leaves plenty of room. The combination keys are 143 pixels wide and use the normal font, so a long name such as "Menu + Down" may reach into the corner. I want a rule for that case and not an assumption about glyph widths.

The rule in `keyName()` is to centre the name as today, but never to start it left of the space reserved for two digits with the inset on both sides. Take a key with `x0` 40 and `x1` 182, so its centre is 111, and assume small digits that advance 6 pixels each. A name 60 pixels wide starts at 81 today and still starts at 81. A name 120 pixels wide starts at 51 today, which would run into the digits between 44 and 55. With the rule it starts at 60 and its last column is 179, which is still inside the key.

I reserve two digits on every strip key, even where the number has one, so that names in one row follow the same limit. The function line near the bottom of the key is on other rows, so it can stay centred as it is. Shrinking the name or choosing another corner per key would also avoid a collision, but then the numbers would no longer be found in one predictable place.

The visible text of the headings does not change with the present layout. The first strip's title becomes "Key combinations", and the pass adds the range in parentheses from the regions, which gives 8 and 12 again. The second gives 13 and 33. With a ninth panel key above the strips, the same code would print 9..13 and 14..34 without anyone touching a string.

The marked picture should come out as before. The numbers lie inside the key boxes, which are painted solid in the mark colour there, and the headings carry the same text at the same place. What callers of `DEVICE_DrawBuiltin` do notice is the front: it now contains the numbers, and a strip name may sit a few pixels further right. If `tools/devicegen` writes these pictures to files, its front output changes accordingly, which is intended.

Two smaller points remain. `BMP_FindHardkeys` reports through `tooMany` when there are more regions than its limit of 128. The highest number here is 33, so I do not act on that flag, and a key beyond the limit would have no hardkey number to print anyway. The device generator also has to link the file that defines `BMP_FindHardkeys`. It probably does so already, because it presumably encodes its bitmaps with the functions of the same header, but this has to be checked in the build. The cost is one more copy and scan of the picture each time it is drawn, which is small for something done at host start.

A test should pin down that the marked picture still yields 34 hardkeys with unchanged boxes and that the front still equals the marked picture outside the marked areas. It could also check that the corner of each region on the front, over the 8 rows of the small font, contains pixels in the number's colour. Comparing those pixels with the glyphs of the region's index would confirm that the right number is on the right key.

@@ -3,7 +3,10 @@
 //
 // The hardkeys are numbered in the order the host discovers them, top to bottom and left to
 // right, so the layout fixes the numbering the panel relies on: Back, Up, Left, OK, Right,
-// Down, Help, Menu, then the five key combinations, then the 21 simulation commands.
+// Down, Help, Menu, then the five key combinations, then the 21 simulation commands. The front
+// shows each key's number in its top left corner, and the headings of the two strips give the
+// range of theirs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,11 +40,23 @@
     int cy() const { return (y0 + y1) / 2; }
 };
 
-// Canvas collects the front picture, each key's box in drawing order and the display box. marks()
-// derives the marked picture from them.
+// The distance of a hardkey number from the left and the top side of its key.
+constexpr int numberInset = 4;
+
+// A titled strip of keys. Its heading names the range of hardkey numbers, so it is written only
+// when all keys are placed.
+struct Strip {
+    std::string title;
+    int x, y;                 // top left of the heading
+    size_t firstKey, lastKey; // indices into Canvas::keys
+};
+
+// Canvas collects the front picture, each key's box in drawing order, the strips and the display
+// box. marks() derives the marked picture from the front and the boxes.
 struct Canvas {
     RgbImage front;
     std::vector<Box> keys; // in drawing order
+    std::vector<Strip> strips;
     Box lcd{};
 
     Canvas()
@@ -151,6 +166,53 @@
     void centred(const GFX_Font& font, const std::string& s, int cx, int y, uint32_t c)
     {
         text(font, s, cx - textWidth(font, s) / 2, y, c);
+    }
+
+    // The name of a strip key: centred on the key, but starting right of the space for a
+    // two-digit hardkey number, which shares the top rows of the key with it.
+    void keyName(const GFX_Font& font, const std::string& s, const Box& b, uint32_t c)
+    {
+        const int room = numberInset + textWidth(FNT_GetSmall(), "00") + numberInset;
+        const int x = std::max(b.cx() - textWidth(font, s) / 2, b.x0 + room);
+        text(font, s, x, b.y0 + 4, c);
+    }
+
+    // The hardkey regions of the marked picture; the index of a region is its hardkey number.
+    // They are found the way the host finds them, so the printed numbers cannot differ from the
+    // ones it uses. A key beyond the region limit has no number, so tooMany needs no action.
+    std::vector<HardkeyRegion> hardkeys() const
+    {
+        bool tooMany = false;
+        return BMP_FindHardkeys(marks(), DEVICE_HARDKEY_MARK, tooMany);
+    }
+
+    // The hardkey number of a key's box.
+    static size_t numberOf(const std::vector<HardkeyRegion>& regions, const Box& b)
+    {
+        const auto it = std::find_if(regions.begin(), regions.end(), [&](const HardkeyRegion& r) {
+            return r.contains(b.cx(), b.cy());
+        });
+        return size_t(it - regions.begin());
+    }
+
+    // Writes the number on every hardkey and the headings of the strips. All keys and the
+    // display box must be in place, because a key added later could shift the numbers.
+    void drawNumbers()
+    {
+        const GFX_Font& small = FNT_GetSmall();
+        const std::vector<HardkeyRegion> regions = hardkeys();
+        for (size_t i = 0; i < regions.size(); ++i)
+            text(small, std::to_string(i), regions[i].x0 + numberInset,
+                 regions[i].y0 + numberInset, faint);
+        // The keys of a strip are in reading order, so its first and last key bound the range.
+        for (const Strip& s : strips) {
+            const size_t first = numberOf(regions, keys[s.firstKey]);
+            const size_t last = numberOf(regions, keys[s.lastKey]);
+            text(small,
+                 s.title + " (hardkeys " + std::to_string(first) + ".." + std::to_string(last) +
+                     ")",
+                 s.x, s.y, faint);
+        }
     }
 
     void key(Box b, uint32_t face)
@@ -208,7 +270,9 @@
 {
     const GFX_Font& normal = FNT_GetNormal();
     const GFX_Font& small = FNT_GetSmall();
-    c.text(small, title, 40, y, faint);
+    // drawNumbers() writes the heading. A strip has at least one key.
+    const size_t firstKey = c.keys.size();
+    c.strips.push_back({title, 40, y, firstKey, firstKey + labels.size() - 1});
     const int x0 = 40, x1 = width - 41, gap = 8;
     // The strip spans x 40..789, which is 750 pixels. Five keys per row gives (750-32)/5 = 143,
     // and seven gives (750-48)/7 = 100.
@@ -224,7 +288,7 @@
         c.key(b, none ? idleFace : face);
         // Keys at least 40 pixels high get the normal font for their name.
         const GFX_Font& font = keyHeight >= 40 ? normal : small;
-        c.centred(font, labels[i].first, b.cx(), b.y0 + 4, none ? faint : ink);
+        c.keyName(font, labels[i].first, b, none ? faint : ink);
         // The function line sits 11 pixels above the key's bottom edge.
         c.centred(small, none ? "(no function)" : labels[i].second, b.cx(), b.y1 - 11,
                   none ? faint : ink);
@@ -248,7 +312,7 @@
 
     drawPanelKeys(c);
 
-    drawStrip(c, 452, "Key combinations (hardkeys 8..12)",
+    drawStrip(c, 452, "Key combinations",
               {{"OK + Up", "contrast up"},
                {"OK + Down", "contrast down"},
                {"Menu + OK", "service menu (4 s)"},
@@ -267,7 +331,10 @@
     commands.push_back({"Cmd 18", "OK + Back now"});
     commands.push_back({"Cmd 19", "service now"});
     commands.push_back({"Cmd 20", ""});
-    drawStrip(c, 520, "Simulation commands (hardkeys 13..33)", commands, 7, 28, commandFace);
+    drawStrip(c, 520, "Simulation commands", commands, 7, 28, commandFace);
+
+    // Last, because the numbers depend on the position of every key.
+    c.drawNumbers();
 }
 
 } // namespace
